A reader thread's Cancel promises to end the fetch as a failure. Yet a cancel raised just as the reply completes can still leave Success true with a full Body, so the owner may use a reading it has given up. A cancel raised before the HTTP client has closed should count as a failure with an empty Body. A fetch cancelled before it begins should not set up a client.

Execute hands FCancel to the HTTP client through http.Cancel and then stores whatever http.Get returns in FBody. The signal acts only through the transport: a wait that watches it raises EIdCancelled. Execute itself never asks whether the signal is raised. Once the last wait of the exchange has passed, Get probably has nothing left that looks at the signal, so it returns the body normally. The contract of Cancel is that it ends the fetch as a failure, and in that moment the contract does not hold.

Take a reply whose body is "21.5", with Cancel called after Get has returned but while the local http object is still being destroyed. Under the present lines FBody is "21.5", no exception is raised, the catch block is not entered, and the fetch counts as a success. With the new lines the check after the client's scope finds the signal raised and throws EIdCancelled. The catch block then clears FBody and the fetch is reported as failed. If nobody cancels, the same reply still leaves "21.5" in FBody.

I put the client in a scope of its own so that the last check runs after its destructor. Closing the connection takes some time, and a cancel that arrives during it should count as well. Checking straight after Get, with http still alive, would miss that case. I also considered checking inside Cancel or in the Success accessor, but Success has to stay fixed once Busy is false. A late Cancel on a finished fetch would then turn a valid result into a failure. Deciding on the reader thread, before it reports that it is done, avoids this.

The same check belongs at the start. If the owner cancels before the thread gets to run, the present code still constructs a TIdHTTP, sets its limits and calls Get, only for a wait to raise, probably the first one. Checking first ends the fetch without that work. The outcome is a failure either way, but the reason can differ: a cancelled fetch with a malformed URL may report the URL's error today, and will report "Operation cancelled." instead. That is the more accurate reason. Throwing EIdCancelled, the exception the transport's waits use, keeps a single failure path, and the catch block's comment about a cancel being reported as Success false stays true. FCancel is safe to dereference here because the constructor creates it before it starts the thread.

One limit remains: a cancel that arrives after the final check finds a fetch that is already over, and its result stands. A test should therefore not demand failure for every cancel sent while Busy is true. It can pin down that a cancel right after construction, against a server that holds back its reply, gives Success false and an empty Body. It can also check that a Cancel after Busy has fallen leaves a good result untouched. The moment between Get returning and the client closing is hard to hit on purpose, so that case rests mainly on reading the code.

@@ -4,11 +4,22 @@
 
 #include "device/UZELUtils.h"
 
+#include "net/IdException.h"
 #include "net/IdHTTP.h"
 #include "platform/Clock.h"
 #include "platform/EventLoop.h"
 
 namespace zel {
+
+namespace {
+
+// Ends a fetch whose signal is raised already, with the exception the transport's waits raise: for
+// the moments of a fetch in which no wait watches the signal.
+void RaiseIfCancelled(const TIdCancelSignal& cancel) {
+    if (cancel.Cancelled()) throw EIdCancelled();
+}
+
+}  // namespace
 
 void LimitFetch(TIdHTTP& http, int32_t timeoutMs, int32_t exchangeTimeoutMs) {
     http.SetConnectTimeout(timeoutMs);
@@ -42,12 +53,19 @@
 
 void TReaderThread::Execute() noexcept {
     try {
-        TIdHTTP http;
-        http.Request().UserAgent = "Mozilla";
-        // Bounded, so that a box that accepts and never answers cannot hold the update for ever.
-        LimitFetch(http, kReaderTimeoutMs, kReaderExchangeTimeoutMs);
-        http.Cancel = FCancel.get();
-        FBody = http.Get(URL);
+        // Given up before this thread came to run: no client is needed.
+        RaiseIfCancelled(*FCancel);
+        {
+            TIdHTTP http;
+            http.Request().UserAgent = "Mozilla";
+            // Bounded, so that a box that accepts and never answers cannot hold the update for ever.
+            LimitFetch(http, kReaderTimeoutMs, kReaderExchangeTimeoutMs);
+            http.Cancel = FCancel.get();
+            FBody = http.Get(URL);
+        }
+        // A cancel that came after the last wait, while the reply was finished or the client closed,
+        // makes the fetch a failure too.
+        RaiseIfCancelled(*FCancel);
     } catch (...) {
         // Any failure of the fetch, a cancel included, is reported as Success false.
         FBody.clear();
